When a check in the port search tests fails, it often says only that something was false. A port that received unexpected bytes does not show them, a missing log line does not show the log, and a scripted moment that never comes fails no check of its own, or a misleading one. Failures should say what arrived, what the log holds, which ports were open when the K7 was found, and which awaited moment was missed. The case where no port opens should also expect the log to name every port tried, not just COM3.

These tests check ports, a log file and moments in virtual time, and most of that is invisible in a failure report. The helpers reduce what they see to a bool, so a failing `EXPECT_TRUE` prints little more than the expression and the word false. Whoever reads it has to run the test again with extra output before knowing where to look.

`onlyWakeUps` is the clearest case. It returns false for three different findings: nothing was written, the length is not a multiple of the wake-up's length, or one chunk differs from `link::WakeUp`. The first means the port was never tried, while the other two mean that the program sent dialogue to a device that is not the K7. These are opposite faults, and the present result does not separate them.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so call sites need no change and their streamed port number still appears. An empty record gives a sentence saying so. Otherwise the function walks the record in steps of the wake-up's length, and at the first piece that is not a wake-up it reports how many came before and what follows.

The separate modulo test is no longer needed. If the record ends in a partial chunk, `substr` gives a shorter string there, and a shorter string cannot equal `link::WakeUp`. The set of accepted records is therefore exactly the same as before: one or more whole wake-ups and nothing else.

Take a record that holds one wake-up and then the five bytes `"\r\n0\r\n"`. The wake-up is three bytes long, so the record has eight bytes, the modulo is not zero, and the present function returns a bare false. The new one reports that after 1 wake-up the port received 5 more bytes, and prints them. I print through `::testing::PrintToString` because control bytes written raw to a terminal would be invisible or would disturb the output. I also cap what is printed at 32 bytes, since a port that wrongly received a whole database would otherwise flood the report.

`logHas` has the same weakness. It reads the file, searches it and discards the text. When the expected sentence is absent, the useful question is what the log says instead: perhaps another list of ports, perhaps another reason for leaving one aside. The new version puts the searched text and the whole log in the failure. An empty read is reported separately with the path, because `readFile` returns an empty string both for an empty file and for one that cannot be read, and the wording admits both.

I considered printing only the log lines that mention a COM port. That would be shorter, but it would hide an unexpected error logged just before the search, which is often the explanation. The log of one test is probably short enough to print whole, so I keep it simple.

The third gap is `once`. It installs an `onYield` callback that waits for a condition, and if the condition never holds, the action silently does not run. In the test that finds the K7, `othersOpenWhenFound` starts as true, so a missed moment does fail, but the failure claims that other ports were open when in fact nobody looked. In the test that closes during the search, a missed moment shows up only as a wrong status caption.

So `once` takes a description of the moment it waits for, keeps it in `awaited_`, and clears it when the condition holds. `TearDown` adds a failure naming the moment if it is still pending. I prefer this to an extra flag checked in each test, because such a check is easy to forget in the next test that uses `once`. The description is cleared before the action runs, so an expectation that fails inside the action is not also reported as a missed moment.

The callback now captures `this`, which needs some care about lifetime. `platform_` belongs to the base fixture and outlives `awaited_`, and the form may still yield while it is being destroyed. The existing condition and action also refer to variables local to the test body. Resetting `onYield` in `TearDown`, which runs after the body and before any destructor, means that nothing can call into them afterwards. I keep `done` inside the lambda, since it states the run-once rule where it is applied. The base fixture declares no `TearDown` of its own, so overriding it hides nothing.

For the moment when the K7 is found, I record the numbers of the open ports instead of a bool. `openPorts` looks at COM1, COM2 and COM3 and returns those that are open, and the test expects exactly `{2}`. If COM3 stayed open, today's failure says only that `othersOpenWhenFound` is true. The new failure shows `{ 2, 3 }` against `{ 2 }`, which names the port at once. The expectation is also slightly stronger, because it requires COM2 itself to be open. That must hold already: the dialogue is running over COM2 at that stage, and the K7 receives its data through it.

The case where no port opens checks the log for COM3 alone. A search that named only the last failing port would pass it, although a user sending the log to support needs the reason for each one. I check the sentence for COM1, COM2 and COM3 in turn, in both the absent and the held variants. The program probably writes this line from a single loop over the ports, so the two additional expectations should hold as they do for COM3. I match only the part common to both variants and leave the reason after it unpinned. I also expect `openPorts()` to be empty there, since a port that refused to open cannot count as open.

None of this touches the program, and no existing expectation becomes weaker. The bool about other open ports is replaced by a comparison that implies it, and the COM3 log check is one pass of the new loop. The rest concerns only what a failure prints, apart from the missed moment, which now counts as a failure in its own right.

Because the messages appear only on failure, a passing run does not exercise them. The way to check them is to break an expectation temporarily: ask `logHas` for a sentence that is not there, or give `once` a condition that never holds, and read the report. I do not add tests of the helpers themselves, since they are small and a permanent test of failure text would cost more than it protects. What the tests must pin down is the program's behaviour, and that is where the two stronger expectations go.

@@ -19,14 +19,21 @@
 
 const std::string kAutoTip = "Recherche du K7 sur chaque port libre au début de la mise à jour";
 
-// Whether the port received wake-ups and nothing else.
-bool onlyWakeUps(const MemorySerialPort& port) {
-    if (port.written.empty() || port.written.size() % link::WakeUp.size() != 0)
-        return false;
-    for (std::size_t at = 0; at < port.written.size(); at += link::WakeUp.size())
-        if (port.written.compare(at, link::WakeUp.size(), link::WakeUp) != 0)
-            return false;
-    return true;
+// Whether the port received wake-ups and nothing else. A failure tells how many wake-ups came
+// first and shows the start of what followed them, control bytes escaped.
+::testing::AssertionResult onlyWakeUps(const MemorySerialPort& port) {
+    constexpr std::size_t shownBytes = 32;
+    if (port.written.empty())
+        return ::testing::AssertionFailure() << "the port received nothing";
+    for (std::size_t at = 0; at < port.written.size(); at += link::WakeUp.size()) {
+        // A piece cut short by the end of the record differs too.
+        if (port.written.substr(at, link::WakeUp.size()) != link::WakeUp)
+            return ::testing::AssertionFailure()
+                   << "after " << at / link::WakeUp.size() << " wake-up(s) the port received "
+                   << port.written.size() - at << " more byte(s), starting with "
+                   << ::testing::PrintToString(port.written.substr(at, shownBytes));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t wakeUps(const MemorySerialPort& port) {
@@ -52,23 +59,51 @@
         EXPECT_TRUE(form.load());
         return form;
     }
-    // Runs the action once, at the first yield where the condition holds.
-    void once(std::function<bool()> condition, std::function<void()> action) {
-        platform_.onYield = [condition, action, done = false]() mutable {
+    void TearDown() override {
+        // The condition and the action of once() refer to the test's own variables: nothing may
+        // call them while the form is destroyed.
+        platform_.onYield = nullptr;
+        if (!awaited_.empty())
+            ADD_FAILURE() << "the test ended before this moment came: " << awaited_;
+    }
+    // Runs the action once, at the first yield where the condition holds. The moment is named for
+    // the failure of a test that ends before it comes.
+    void once(const std::string& moment, std::function<bool()> condition,
+              std::function<void()> action) {
+        awaited_ = moment;
+        platform_.onYield = [this, condition, action, done = false]() mutable {
             if (!done && condition()) {
                 done = true;
+                awaited_.clear();
                 action();
             }
         };
     }
-    bool logHas(const std::string& line) const {
-        return readFile(logFile()).find(line) != std::string::npos;
+    // Whether the log holds the text; a failure shows the log as it is.
+    ::testing::AssertionResult logHas(const std::string& line) const {
+        const std::string log = readFile(logFile());
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure()
+                   << "no \"" << line << "\": the log is missing or empty at "
+                   << pathText(logFile());
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+    }
+    // Those of COM1, COM2 and COM3 that are open now, so that a failure names them.
+    std::vector<int> openPorts() {
+        std::vector<int> open;
+        for (int n : {1, 2, 3})
+            if (bank_.port(n).portOpen())
+                open.push_back(n);
+        return open;
     }
 
     MemoryPortBank bank_;
     std::unique_ptr<SerialPort> userPort_;
     FakeK7 k7_;
     MemoryFtpLayer* ftp_ = nullptr;
+    std::string awaited_;  // the moment once() still waits for; "" when there is none
 };
 
 struct StartUpChoice {
@@ -139,10 +174,11 @@
     k7_.wakeUpReply = GetParam().reply;
     MainForm& form = load();
     ASSERT_EQ(form.portList.text(), "Auto");
-    bool othersOpenWhenFound = true;
-    once([&] { return form.session().stage >= UpdateSession::AwaitingPassword; },
+    std::vector<int> openWhenFound;
+    once("the K7 found and its password request awaited",
+         [&] { return form.session().stage >= UpdateSession::AwaitingPassword; },
          [&] {
-             othersOpenWhenFound = bank_.port(1).portOpen() || bank_.port(3).portOpen();
+             openWhenFound = openPorts();
              EXPECT_EQ(form.portList.text(), " 2");
          });
     form.startUpdate();
@@ -150,7 +186,7 @@
     EXPECT_EQ(form.statusLabel.caption, text::Success);
     EXPECT_TRUE(platform_.boxes.empty());
     EXPECT_TRUE(windowIsIdle(form));
-    EXPECT_FALSE(othersOpenWhenFound);
+    EXPECT_EQ(openWhenFound, std::vector<int>{2});
     EXPECT_EQ(k7_.received, ftp_->files["LocationsMid.txt"] + "\x03\r\n\r\n368\r\n");
     // The other ports heard the first wake-up and nothing else, and are closed.
     for (int n : {1, 3}) {
@@ -256,7 +292,10 @@
     EXPECT_FALSE(platform_.systemHeld);
     EXPECT_EQ(k7_.wakeUpTimes.size(), 0u);
     EXPECT_TRUE(logHas("Recherche du K7 : aucun port n'a pu être ouvert"));
-    EXPECT_TRUE(logHas("Port COM3 laissé de côté"));
+    // Support reads in the log what became of each port, not of the last one only.
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(logHas("Port COM" + std::to_string(n) + " laissé de côté"));
+    EXPECT_EQ(openPorts(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPortOpensTest,
@@ -298,7 +337,9 @@
 TEST_F(PortSearchTest, CloseDuringTheSearchClosesEveryPort) {
     k7_.silent = true;
     MainForm& form = load();
-    once([&] { return form.session().retries >= 2; }, [&] { form.stopUpdate(); });
+    once("two retries counted during the search",
+         [&] { return form.session().retries >= 2; },
+         [&] { form.stopUpdate(); });
     form.startUpdate();
 
     EXPECT_EQ(form.statusLabel.caption, text::Stopped);
